Some planner window tests can hang instead of failing. The steps that drive the scheduled-task wizard, the desktop shortcut dialog and the task file dialog assume that the dialog is closed once they have run. If it is still open at that point, because a button did not take effect or a check inside the step gave up early, the modal dialog keeps waiting for a user and the test program stops there. A dialog left open after these steps should fail the test by name and be closed, so that the remaining tests still run.

The tests drive modal dialogs by registering a lambda with OnNext and then clicking the button that opens the dialog. That click only returns once the dialog's modal loop has ended, so the lambda is the one chance to close the dialog. OnNext has a ceiling of a minute, but it applies to waiting for a modal window to appear. Once the lambda has been called, nothing checks that the dialog went away.

The wizard steps show the problem most clearly. Their loop clicks btnNext while page is below 4 and the wizard is visible. If the wizard refuses to leave a page, page runs through 0, 1, 2 and 3, the loop ends with isVisible() still true, and the lambda returns. In ScheduledTaskInTheTestStore, w.btnCreateTask->click() then never returns, and the ASSERT_GE on the task index, which would have reported the problem, is never reached.

The file dialog step has a second route to the same state. It uses ASSERT_NE on the listView and fileNameEdit children, and a failing ASSERT returns from the enclosing function, which here is the lambda and not the test. If findChild yields nullptr for the view, the failure is recorded, but accept() is skipped and w.btnSelTask->click() stays inside the open QFileDialog. The shortcut step depends on one click on OKBtn, and Click merely reports a failure when that button is missing, hidden or disabled.

I want one rule for these steps: when the lambda is done, the dialog must be closed. OnNextClosed wraps OnNext, calls the given Act and then looks at isVisible(). If the dialog is gone, nothing else happens. If it is still there, ADD_FAILURE names its class and close() ends it. Because Act is a separate function object, an ASSERT that returns early from Act still comes back to the wrapper, so both routes are covered without rewriting the checks in the file dialog step.

The alternative that the code suggests is to replace each ASSERT_NE with an if that rejects the dialog, and to add a visibility check after each wizard loop. That spreads the same precaution over every step, and the next ASSERT written inside such a lambda would bring the hang back. Changing OnNext itself would reach other test programs, and some of their steps may leave a dialog open on purpose. I therefore keep the rule local to these tests. I call close() because reject() is protected in TTaskScheduleDialog, while close() is public on every widget and leads a QDialog to its reject().

The wizard loop stands in three places, so I also give it a single home in OnNextWizard. It keeps the limit of four clicks and the visibility test. The optional OnPage runs before each click, which is what the edit test needs: it sets the first start time to 3:04 when tsSchedule is the current page. The other two uses pass nothing, and the empty std::function is skipped.

With a wizard that closes on its third click, the present loop and the new one both stop at page 3, isVisible() is false and no failure is added. With a wizard stuck on its first page, the present code hangs. The new code records "TTaskScheduleDialog is still open" and closes the wizard, and the button's click should then return. The test goes on to its own assertion, which fails if no task was registered. With a missing listView, the present code records the ASSERT and hangs, whereas the new code also reports the open dialog and lets the later expectation that names contains a.buj fail normally.

The visibility check relies on a dialog being hidden by the time its button's click returns. QDialog hides itself in done(), and the wizard loop already relies on this through its own isVisible() condition. I leave the TSelectSchedTaskDialog step on plain OnNext. It registers the wizard step before clicking btnEdit, so if the list stays open and no wizard appears, the one-minute ceiling rejects every modal window. The existing expectations remain as they are, and they pin down the normal path.

@@ -42,6 +42,30 @@
 using namespace DialogDriver;
 
 namespace {
+
+// As OnNext, but Act has to close the dialog: one that is still open when
+// Act returns (a button without effect, a failed ASSERT) fails the test and
+// is closed, because its modal loop would wait for a user.
+template <class T>
+void OnNextClosed(std::function<void(T *)> Act) {
+  OnNext<T>([Act](T *dialog) {
+    Act(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open";
+    dialog->close();
+  });
+}
+
+// Goes through the next scheduled-task wizard with "Next" until it closes;
+// OnPage, when given, prepares the page shown before each click.
+void OnNextWizard(std::function<void(TTaskScheduleDialog *)> OnPage = {}) {
+  OnNextClosed<TTaskScheduleDialog>([OnPage](TTaskScheduleDialog *wizard) {
+    for (int page = 0; page < 4 && wizard->isVisible(); ++page) {
+      if (OnPage) OnPage(wizard);
+      Click(wizard, "btnNext");
+    }
+  });
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -154,9 +178,7 @@
 TEST_F(Window, ScheduledTaskInTheTestStore) {
   EXPECT_EQ(Cell(0, 2), QStringLiteral(" "));
   ASSERT_TRUE(w.btnCreateTask->isEnabled());
-  OnNext<TTaskScheduleDialog>([](TTaskScheduleDialog *wizard) {
-    for (int page = 0; page < 4 && wizard->isVisible(); ++page) Click(wizard, "btnNext");
-  });
+  OnNextWizard();
   w.btnCreateTask->click();
   const int index = Folder()->IndexOfTask(QStringLiteral("Schedule-Daily"));
   ASSERT_GE(index, 0);
@@ -180,9 +202,7 @@
 }
 
 TEST_F(Window, EditScheduledTaskOfThePlan) {
-  OnNext<TTaskScheduleDialog>([](TTaskScheduleDialog *wizard) {
-    for (int page = 0; page < 4 && wizard->isVisible(); ++page) Click(wizard, "btnNext");
-  });
+  OnNextWizard();
   w.btnCreateTask->click();
   ASSERT_EQ(Folder()->TaskCount(), 1);
   // The list offers the planner's task; its schedule is edited in the wizard.
@@ -191,12 +211,9 @@
     for (int i = 0; i < list->lvTasks->topLevelItemCount(); ++i)
       listed << list->lvTasks->topLevelItem(i)->text(0);
     list->lvTasks->setCurrentItem(list->lvTasks->topLevelItem(0));
-    OnNext<TTaskScheduleDialog>([](TTaskScheduleDialog *wizard) {
-      for (int page = 0; page < 4 && wizard->isVisible(); ++page) {
-        if (wizard->pcPages->currentWidget() == wizard->tsSchedule)
-          wizard->StartTimes.value(0)->setTime(QTime(3, 4));
-        Click(wizard, "btnNext");
-      }
+    OnNextWizard([](TTaskScheduleDialog *wizard) {
+      if (wizard->pcPages->currentWidget() == wizard->tsSchedule)
+        wizard->StartTimes.value(0)->setTime(QTime(3, 4));
     });
     Click(list, "btnEdit");
   });
@@ -239,7 +256,7 @@
   const QString desktop = GetDesktopFolder();
   ASSERT_TRUE(QDir().mkpath(desktop));
   w.leName->setText(QStringLiteral("Week ly"));
-  OnNext<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+  OnNextClosed<TDesktopIconDialog>([](TDesktopIconDialog *d) {
     EXPECT_EQ(d->edShortcut->text(), QStringLiteral("CvSched-Week ly"));
     EXPECT_EQ(d->edDescription->text(), QStringLiteral("Week ly"));
     Click(d, "OKBtn");
@@ -305,7 +322,7 @@
 TEST_F(Window, TaskDialogListsTheBackupTasks) {
   TestEnv::writeFile(dir + QStringLiteral("/notes.txt"), "x");
   QStringList filters, names;
-  OnNext<QFileDialog>([&](QFileDialog *dialog) {
+  OnNextClosed<QFileDialog>([&](QFileDialog *dialog) {
     filters = dialog->nameFilters();
     // The names the dialog's list shows once its folder is read.
     auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
